When the scale list cannot be re-read from the database, the window shows the error and then empties the grid, so the user loses every scale that was on screen along with the selection. A failed delete also moves the selection to the first scale, away from the one the user tried to delete.

After a failed read, the grid should keep the scales it was showing and the selected one. It should still reflect an add, edit, delete or enable toggle that the database has accepted. A failed delete should leave its scale selected if it still exists.

The first problem is in refresh(). It calls m_list.rows(), shows a message box if m_list.errorString() is not empty, and then passes the returned list to m_model->setRows() whether or not the read worked. ScaleList documents rows() as empty on failure, so a failed read replaces the whole grid with nothing. The present comment says that the rows returned are still loaded, but on a failure there are normally none to load.

The selection goes the same way. Suppose the grid shows scales with Index 3, 5 and 8, and 8 is selected. If the read fails, selected holds the row with Index 8, rows is empty, the model is emptied, and selectIndex(8) finds no such row and clears the selection. With the new code the error is still shown, setRows() is skipped, the grid keeps 3, 5 and 8, and selectIndex(8) selects the same scale again.

The second problem is in deleteScale(). It calls m_grid->clearSelection() after m_list.remove() regardless of the result. That suits a successful delete, because refresh() then picks the first row instead of looking for an Index that no longer exists. After a failed delete it is wrong. With 8 selected and a remove() that returns false, the user reads the error and finds 3 selected, so pressing delete again asks about a different scale. The confirmation text is a fixed UiText entry without arguments at this call, so the question probably does not reveal the switch.

For refresh() I load the returned list when the read succeeded, or when it returned rows in spite of an error. The second half of that condition keeps the present rule that whatever rows come back are shown, and only the combination of an error and an empty list leaves the model alone. An empty list without an error still empties the grid, because that is a real answer: the table has no scales. When nothing was selected, the first row is now taken from m_model->rows() and not from the local rows, since after a failed read the local list is empty while the grid may not be.

Keeping the old rows creates a new obligation. Today, if a delete succeeds and the reload then fails, the grid is blank, which is unhelpful but does not claim that the deleted scale exists. If refresh() merely kept the rows, the deleted scale would stay on screen and could be selected. The same holds for an added scale that would be missing, an edited one with its old values and a toggled one with the old mark. So each successful write has to reach the model before the reload is tried.

I considered applying the change only when the reload has failed. That would need refresh() to report its outcome, and it is a public void function that MainWindow-level code and the connection window call as it is. I would rather not alter its declaration for this. Applying the change first and reloading afterwards needs no such signal: a successful reload replaces the rows with what the database holds, and a failed one leaves the rows already corrected.

Two small functions in the anonymous namespace do this work on a ScaleListModel. One puts a ScaleRow in the place of the shown row with the same Index, or appends it when there is none. The other removes the row with a given Index. Both go through rows(), rowOfIndex() and setRows(), which the model already offers, so neither the model nor the dialog class needs a new member. Because setRows() is a reset, the selection is lost each time, and the caller must select the row again with selectIndex() before refresh() reads the selection.

In addScale() the Index comes from the database, so I copy the value returned by m_list.add() into the saved row before it goes into the model. The new scale is selected at that point, and refresh() then carries the selection over by Index. The result after a successful reload is the same as now: the new scale is selected. When add() returns a negative value, the error is shown and the list is reloaded, with the previous selection kept. Appending at the end is probably the right position as well, since rows() returns Index order and a newly assigned Index is normally the highest.

editScale() has one trap. ScaleEditDialog::row() returns the values of its fields and the Index, and IsCurrent is not among the fields its documentation lists. update() leaves that column alone in the database, but placing the dialog's row in the model unchanged would probably clear the current mark on screen until the next good reload. I therefore copy isCurrent from the row that was selected when the detail window opened. If the current scale with Index 5 is renamed and the reload fails, the grid shows the new name and still marks 5 as current.

For toggleEnabled() I invert isEnabled on a copy of the selected row. If somebody else changed the mark in the meantime, the inverted copy could differ from the database, which inverts its own stored value. A successful reload corrects that at once, and after a failed reload it is still the best information the window has. An extra query with row() would not help, because it would most likely fail for the same reason as the reload.

In deleteScale() a success removes the row from the model, and the reset leaves nothing selected, so refresh() still selects the first row as it does now. A failure leaves the selection alone, and refresh() keeps it by Index. One case remains: the delete fails because the scale has already gone, the reload succeeds, and refresh() then leaves nothing selected. Today the first row ends up selected there, so I select the first row after refresh() when no row is selected and the grid has any.

Picking is affected too, because showEvent() calls refresh() before the window appears. With a failed read the user currently gets an empty grid and can only choose nothing. With the new behaviour the scales from the last successful read remain and one of them can be confirmed after the error message. I think that is acceptable, because the failure has been announced and the connection window receives the same kind of ScaleRow as before. The comment in pickScale() should say so, since it now describes a case that matters. On the very first showing the model is still empty, so a failed read still gives an empty grid.

If the connection is lost entirely, a write and the following reload can both fail, and the user sees one message for each, exactly as today. I leave that alone, since each message reports a separate call and the texts may differ. The order also stays: the write error appears before the list is read again.

Tests should make the read fail after a good load, for example by renaming CommuParaSet on the test connection, and check that refresh() reports an error while the row count and the selected Index are unchanged. Renaming the table back and refreshing should load the database's rows again. A delete that the database refuses, perhaps through a trigger, should leave a scale other than the first selected, and a successful delete should still select the first row. The case of an accepted write followed by a failed reload is harder to arrange, but it is worth covering if the test can make the table unreadable between the two calls.

@@ -27,6 +27,30 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts row, as the database has accepted it, among the rows shown: in place of the row with the
+// same Index, or at the end when there is none. The model is reset, so the caller selects again.
+void storeShownRow(ScaleListModel& model, const comm::ScaleRow& row)
+{
+    QList<comm::ScaleRow> rows = model.rows();
+    const int at = model.rowOfIndex(row.index);
+    if (at >= 0)
+        rows[at] = row;
+    else
+        rows.append(row);
+    model.setRows(rows);
+}
+
+// Takes the row with this Index out of the rows shown. The model is reset, so nothing stays
+// selected.
+void removeShownRow(ScaleListModel& model, int index)
+{
+    QList<comm::ScaleRow> rows = model.rows();
+    const int at = model.rowOfIndex(index);
+    if (at >= 0)
+        rows.removeAt(at);
+    model.setRows(rows);
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     setPickMode(true);
     lang::translateFormOrWarn(m_dm.language(), u"setcom_Form", this);
     roundfrmRect(this, parentWidget());
-    // showEvent reloads the rows before the window appears.
+    // showEvent reloads the rows before the window appears. When that fails, the error is shown
+    // and the scales of the last successful read are offered.
     const int result = exec();
     std::optional<comm::ScaleRow> chosen;
     // The selection is read before setPickMode(false). The result is empty when the window was
@@ -159,14 +184,18 @@
     // first row is selected. When the old Index is gone, selectIndex clears the selection.
     const std::optional<comm::ScaleRow> selected = selectedRow();
     const QList<comm::ScaleRow> rows = m_list.rows();
-    // A database error is shown, but the rows returned are still loaded.
-    if (!m_list.errorString().isEmpty())
-        showDatabaseError();
-    m_model->setRows(rows);
+    // A failed read returns no rows. The error is shown and the grid keeps the rows it has, so
+    // the selection below is made among those.
+    const bool failed = !m_list.errorString().isEmpty();
+    if (failed)
+        showDatabaseError();
+    if (!failed || !rows.isEmpty())
+        m_model->setRows(rows);
+    const QList<comm::ScaleRow>& shown = m_model->rows();
     if (selected)
         selectIndex(selected->index);
-    else if (!rows.isEmpty())
-        selectIndex(rows.first().index);
+    else if (!shown.isEmpty())
+        selectIndex(shown.first().index);
 }
 
 std::optional<comm::ScaleRow> ScaleListDialog::selectedRow() const
@@ -210,14 +239,21 @@
     roundfrmRect(&detail, this);
     if (detail.exec() != QDialog::Accepted)
         return;
-    // A negative result means the row was not added. The list is still reloaded, and only a new
-    // Index is selected.
-    const int index = m_list.add(detail.row());
-    if (index < 0)
-        showDatabaseError();
-    refresh();
-    if (index >= 0)
-        selectIndex(index);
+    // A negative result means the row was not added. The list is still reloaded, and the
+    // selection stays where it was.
+    comm::ScaleRow added = detail.row();
+    const int index = m_list.add(added);
+    if (index < 0) {
+        showDatabaseError();
+        refresh();
+        return;
+    }
+    // The new row is shown and selected before the reload: refresh keeps the selection by Index,
+    // and the row is in the grid even when the reload fails.
+    added.index = index;
+    storeShownRow(*m_model, added);
+    selectIndex(index);
+    refresh();
 }
 
 void ScaleListDialog::editScale()
@@ -234,8 +270,16 @@
     if (detail.exec() != QDialog::Accepted)
         return;
     // On failure the error is shown and the list is reloaded anyway.
-    if (!m_list.update(detail.row()))
-        showDatabaseError();
+    comm::ScaleRow edited = detail.row();
+    if (m_list.update(edited)) {
+        // The detail window does not edit IsCurrent and update leaves it alone, so the mark of
+        // the selected row still holds.
+        edited.isCurrent = selected->isCurrent;
+        storeShownRow(*m_model, edited);
+        selectIndex(edited.index);
+    } else {
+        showDatabaseError();
+    }
     refresh();
 }
 
@@ -250,12 +294,19 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (!m_list.remove(selected->index))
-        showDatabaseError();
-    // The selection is cleared first, so refresh selects the first row instead of looking for the
-    // deleted Index.
-    m_grid->clearSelection();
-    refresh();
+    // A deleted row leaves the grid before the reload, so it is not shown even when the reload
+    // fails. Nothing is selected then, and refresh selects the first row. After a failed delete
+    // the selection stays on the row.
+    if (m_list.remove(selected->index))
+        removeShownRow(*m_model, selected->index);
+    else
+        showDatabaseError();
+    refresh();
+    // The delete failed and the reload shows that the row is gone: the first row is selected, as
+    // after a successful delete.
+    const QList<comm::ScaleRow>& shown = m_model->rows();
+    if (!selectedRow() && !shown.isEmpty())
+        selectIndex(shown.first().index);
 }
 
 void ScaleListDialog::closeList()
@@ -272,10 +323,16 @@
     const std::optional<comm::ScaleRow> selected = selectedRow();
     if (!selected)
         return;
-    // Toggles the enabled mark of the selected row by its Index, then reloads so the grid shows
-    // the new state.
-    if (!m_list.toggleEnabled(selected->index))
-        showDatabaseError();
+    // Toggles the enabled mark of the selected row by its Index. The grid shows the new state at
+    // once, and the reload then brings what the database holds.
+    if (m_list.toggleEnabled(selected->index)) {
+        comm::ScaleRow toggled = *selected;
+        toggled.isEnabled = !toggled.isEnabled;
+        storeShownRow(*m_model, toggled);
+        selectIndex(toggled.index);
+    } else {
+        showDatabaseError();
+    }
     refresh();
 }
 
